The time relay promises that only an intact 38-byte GPS sentence with a valid checksum is passed on, so that line noise never reaches a head's clock. The relay tests never check this, because the simulated GPS in them always sends perfect sentences.

Let a test have chosen sentences damaged on the serial line: a wrong digit, a lost beginning, or a wrong length with a valid checksum. Cover damage during normal relaying to both heads, at the start of the stream, and when an unplugged GPS comes back. Heads must receive whole sentences, and relaying must resume after the damage.

The fixture plugs a `devices::GpsZdaUnit` straight into the `SerialDeviceSimulator`, so whatever the simulated receiver produces goes onto the line as it is. The opening comment lists what the cases cover: normal relaying, a disabled head, failed starts and a GPS that falls silent. A sentence that arrives broken is not among them.

That gap matters because of what the relay promises. `TimeSync` states that a sentence runs from '$' to CR LF, and that only a 38-byte sentence whose checksum holds is relayed. If someone simplified the framing and dropped the length or checksum test, a stream of perfect sentences would look exactly the same to the heads, and the suite would still pass. The failure would show up only on a damaged line, as bad sentences sent on to the heads, with nothing but the heads' own checks left to keep a wrong time from a clock.

The first question is where to introduce the damage. The simulator already has fault injection, with `GarbageReply` among its faults. That fault is described in terms of answers to commands, though, and a ZDA receiver streams by itself. Whether it touches unsolicited bytes at all would have to be checked. Even if it did, meaningless bytes are the easiest damage to reject. I want damage that comes close to passing.

The model interface is the better place. `SerialDeviceModel::Unsolicited` is where the streamed bytes come from, and `GpsZdaUnit` implements it. The class is final, so I cannot derive from it. A small test model can own one, forward every call to it, and alter a sentence on the way out. `gps` then becomes a `DamagingGps`, and the simulator line stays as it is, because the pointer still converts to the model type. With nothing planned, `Unsolicited` returns the unit's bytes unaltered, so a case that asks for no damage gets the same stream as before.

I pick three kinds of damage, each aimed at a different check. `WrongDigit` changes the second digit of the hour and leaves everything else, including the old checksum. `LostStart` removes the first 12 bytes, and the '$' with them, which is what a reader sees when it joins the line late. `LongFraction` puts two extra zeros after the decimal point. The checksum is an exclusive-or, so two equal characters cancel out and the old checksum still holds. The length is then the only thing wrong with the sentence.

Take a sentence whose time field is 123451.00. Under the present fixture it reaches the line as it stands, whatever a test would like to try. With `WrongDigit` planned, the field reads 103451.00 under a checksum computed for 12 o'clock: two hours off and perfectly plausible to anyone who skips the checksum. With `LongFraction` the field reads 123451.0000 and the sentence grows from 38 to 40 bytes, with a checksum that `ChecksumValid` accepts. With `LostStart` the line carries 26 bytes beginning at "1.00,".

A test also has to know which second was damaged. `DamagingGps` therefore records the UTC second of each sentence just before altering it. `SecondOf` does that conversion, and it gives -1 for anything that is not a 36-byte datagram with a valid checksum and a plausible date. The same function judges what a head receives, so both sides are compared on one scale.

The check itself is `ExpectWholeSentencesPast`. It reads a head until a datagram names a second later than the last damaged one. On the way, each datagram must be whole, and none may name a damaged second. Reading past the damage is essential: otherwise the test could finish before the relay had even seen the bad bytes. It also proves that the relay recovers. A relay that read fixed blocks of 38 bytes would stay shifted after `LostStart`, and this loop would catch it. If the relay stopped altogether, `Head::Next` would return an empty string after its time-out, `SecondOf` would give -1, and the loop would end with a failure instead of hanging.

I deliberately do not require that the very next sentence after a damaged one is relayed. The relay's description says that whole sentences follow, but it does not say whether a rejected frame costs the one after it. A test that demanded an exact gap would pin down something the program does not promise. For the same reason I assert nothing about silence reports while damaged sentences arrive.

Threading needs some care. The simulator calls the model on its device thread, while the test plans damage and reads the results from its own. That device thread may run at a real-time priority, and the simulator keeps shared state behind `InheritingMutex` for that reason. I use the same mutex, so a test thread that is put aside while holding the lock does not delay the GPS. Damage is applied only when the unit hands over exactly one 38-byte sentence, which also covers the many passes on which it has nothing to send.

The main case runs with two heads and damages one sentence at a time, with the relay already synchronised. It takes the three kinds in turn and checks both sockets after each one. It also looks at `GetLastSentence`, since that is the relay's own account of what it sent. That text must never name a damaged second and must itself be a whole sentence at the end.

The second case plans all three kinds before `Init`, so that the relay normally meets damage while it is still looking for its first line feed. Sentences leave every 0.1 s of real time on the fast clock, so on a slow machine some of them may pass before the port is open. The assertions hold in that case too, because they only forbid damaged datagrams and require a later whole one. The "completed sync..." message is waited for rather than checked once, because its order relative to the datagram is not something I want to rely on.

The unplugged-GPS case gains a more realistic return. A receiver whose supply or cable comes back may well be joined in the middle of a sentence, so I plan a `LostStart` just before `SetPowered(true)`. The simulator asks a model for unsolicited bytes only while it is powered, so the plan waits for the first sentence after the return. The existing loop over two whole datagrams stays and runs afterwards.

What remains is small. The fixture gets `AwaitDamaged`, which waits a bounded time for the damaged sentences to go out, and each case checks the number it returns before relying on the list. The opening comment has to name the new cases, and the new standard types need their headers, including `<algorithm>` for `std::count`. The relay needs no change, because these cases only hold it to what it already promises.

@@ -3,12 +3,14 @@
  * relay reads them as COM5 and passes each on as a UDP datagram, and sockets on loopback play the
  * heads. The relay reports through a status log, which the fixture drains into a list so that
  * tests can search it repeatedly. The serial port must be exported before Init opens it, and the
- * relay must be gone before the simulator stops. The cases cover normal relaying, a disabled head,
- * failed starts and a GPS that falls silent.
+ * relay must be gone before the simulator stops. The cases cover normal relaying, sentences damaged
+ * on the serial line, a disabled head, failed starts and a GPS that falls silent.
  */
+#include "devices/InheritingMutex.h"
 #include "devices/UdpLink.h"
 #include "devices/ZdaSentence.h"
 #include "devices/serial/GpsZdaUnit.h"
+#include "devices/serial/SerialDeviceModel.h"
 #include "devices/serial/SerialDeviceSimulator.h"
 #include "platform/Clock.h"
 #include "tests/support/BoundedWait.h"
@@ -18,11 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -57,13 +65,82 @@
     devices::UdpSocket socket;
 };
 
+// The UTC second a datagram names, in milliseconds since 1970, or -1 when it is not a whole sentence.
+int64_t SecondOf(const std::string& datagram)
+{
+    if (datagram.size() != zda::kDatagramBytes || !zda::ChecksumValid(datagram))
+        return -1;
+    const auto parsed = zda::Parse(datagram);
+    return parsed ? zda::ToUtcMilliseconds(*parsed) : -1;
+}
+
+// What can happen to a sentence on the serial line.
+enum class Damage {
+    WrongDigit,    // the hour is wrong, under the checksum of the right one
+    LostStart,     // the first 12 bytes are missing, the '$' among them
+    LongFraction,  // 40 bytes instead of 38, with a checksum that holds
+};
+constexpr std::array kEveryDamage{Damage::WrongDigit, Damage::LostStart, Damage::LongFraction};
+
+// The simulated GPS, with chosen sentences damaged on their way out. The simulator calls it on its
+// device thread while a test plans the damage, so the shared state is locked.
+class DamagingGps final : public devices::SerialDeviceModel {
+public:
+    DamagingGps(const devices::SimGpsTime& time, uint32_t sentenceDelayMs) : unit_(time, sentenceDelayMs) {}
+
+    std::optional<std::string> TakeCommand(std::string& pending) override { return unit_.TakeCommand(pending); }
+    std::string Respond(const std::string& command) override { return unit_.Respond(command); }
+    void PowerChanged(bool powered) override { unit_.PowerChanged(powered); }
+    std::string Unsolicited() override
+    {
+        std::string bytes = unit_.Unsolicited();
+        const std::lock_guard lock(mutex_);
+        if (planned_.empty() || bytes.size() != zda::kSentenceBytes)
+            return bytes;
+        damagedSeconds_.push_back(SecondOf(bytes.substr(0, zda::kDatagramBytes)));
+        switch (planned_.front()) {
+        case Damage::WrongDigit:
+            bytes[8] = bytes[8] == '0' ? '1' : '0';
+            break;
+        case Damage::LostStart:
+            bytes.erase(0, 12);
+            break;
+        case Damage::LongFraction:
+            // Two equal characters cancel out in the exclusive-or.
+            bytes.insert(bytes.find('.') + 1, "00");
+            break;
+        }
+        planned_.pop_front();
+        return bytes;
+    }
+
+    // Damages the next sentence not yet planned for; several calls damage several in a row.
+    void DamageNext(Damage way)
+    {
+        const std::lock_guard lock(mutex_);
+        planned_.push_back(way);
+    }
+    // The seconds of the sentences damaged so far, oldest first.
+    std::vector<int64_t> DamagedSeconds() const
+    {
+        const std::lock_guard lock(mutex_);
+        return damagedSeconds_;
+    }
+
+private:
+    devices::GpsZdaUnit unit_;
+    mutable devices::InheritingMutex mutex_;
+    std::deque<Damage> planned_;
+    std::vector<int64_t> damagedSeconds_;
+};
+
 // The simulated GPS on a pseudo-terminal as COM5, on a clock ten times fast.
 class TimeSyncTest : public ::testing::Test {
 protected:
     TimeSyncTest() : scoped(clock)
     {
         std::filesystem::create_directories(root.Path() / "C/KVD/LOG");
-        gps = std::make_shared<devices::GpsZdaUnit>(time, 150);
+        gps = std::make_shared<DamagingGps>(time, 150);
         simulator = std::make_unique<devices::SerialDeviceSimulator>(gps, "GPS");
         EXPECT_TRUE(simulator->Start()) << simulator->LastError();
         EXPECT_TRUE(simulator->ExportAsComPort("COM5:"));
@@ -99,13 +176,33 @@
         return n;
     }
 
+    // Waits until `count` sentences in all have gone out damaged, and returns their seconds.
+    std::vector<int64_t> AwaitDamaged(size_t count)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return gps->DamagedSeconds().size() >= count; }, 20s));
+        return gps->DamagedSeconds();
+    }
+    // Reads the head until a sentence later than the last damaged one arrives. Everything read on
+    // the way must be whole and must not name a damaged second.
+    void ExpectWholeSentencesPast(Head& head, const std::vector<int64_t>& damaged)
+    {
+        ASSERT_FALSE(damaged.empty());
+        int64_t second = 0;
+        while (second <= damaged.back()) {
+            const std::string datagram = head.Next();
+            second = SecondOf(datagram);
+            ASSERT_GE(second, 0) << "not a whole sentence: '" << datagram << "'";
+            EXPECT_EQ(std::count(damaged.begin(), damaged.end(), second), 0) << datagram;
+        }
+    }
+
     // The order of these members matters. The clock exists before scoped installs it, and time is
     // built once that clock is in place. The log precedes the relay that writes to it.
     ScopedKvdRoot root;
     platform::ScaledClock clock{10.0};
     platform::ScopedTestClock scoped;
     devices::SimGpsTime time{zda::ToUtcMilliseconds({2026, 12, 14, 12, 34, 50, 0})};
-    std::shared_ptr<devices::GpsZdaUnit> gps;
+    std::shared_ptr<DamagingGps> gps;
     std::unique_ptr<devices::SerialDeviceSimulator> simulator;
     tarvo::StatusLog log;
     std::unique_ptr<tarvo::TimeSync> relay = std::make_unique<tarvo::TimeSync>(log);
@@ -158,6 +255,39 @@
     EXPECT_FALSE(LogHas("TCP 2"));
 }
 
+TEST_F(TimeSyncTest, ADamagedSentenceReachesNeitherHeadAndRelayingResumes)
+{
+    Head a, b;
+    ASSERT_TRUE(relay->Init("COM5:", "127.0.0.1", a.socket.LocalPort(), "127.0.0.1", b.socket.LocalPort()));
+    // After the first datagram the relay is in step with the stream.
+    ASSERT_EQ(a.Next().size(), zda::kDatagramBytes);
+    size_t count = 0;
+    for (const Damage way : kEveryDamage) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(way)));
+        gps->DamageNext(way);
+        const std::vector<int64_t> damaged = AwaitDamaged(++count);
+        ASSERT_EQ(damaged.size(), count);
+        ExpectWholeSentencesPast(a, damaged);
+        ExpectWholeSentencesPast(b, damaged);
+        EXPECT_EQ(std::count(damaged.begin(), damaged.end(), SecondOf(relay->GetLastSentence())), 0);
+    }
+    EXPECT_GE(SecondOf(relay->GetLastSentence()), 0);
+}
+
+TEST_F(TimeSyncTest, ADamagedStartOfTheStreamIsSkipped)
+{
+    Head a;
+    // Planned before the start, so the relay normally meets the damage while it still looks for its
+    // first sentence. On a slow machine some of it may pass before the port is open.
+    for (const Damage way : kEveryDamage)
+        gps->DamageNext(way);
+    ASSERT_TRUE(relay->Init("COM5:", "127.0.0.1", a.socket.LocalPort(), "", 0));
+    const std::vector<int64_t> damaged = AwaitDamaged(kEveryDamage.size());
+    ASSERT_EQ(damaged.size(), kEveryDamage.size());
+    ExpectWholeSentencesPast(a, damaged);
+    EXPECT_TRUE(WaitUntil([&] { return LogHas("completed sync..."); }, 20s));
+}
+
 TEST_F(TimeSyncTest, AFailedStartClosesThePortSoTheNextStartCanOpenIt)
 {
     Head a;
@@ -203,7 +333,12 @@
     // power returned.
     while (!a.Next(300ms).empty()) {
     }
+    // The line comes back in the middle of a sentence, whose rest must not be relayed.
+    gps->DamageNext(Damage::LostStart);
     simulator->SetPowered(true);
+    const std::vector<int64_t> damaged = AwaitDamaged(1);
+    ASSERT_EQ(damaged.size(), 1u);
+    ExpectWholeSentencesPast(a, damaged);
     for (int i = 0; i < 2; ++i) {
         const std::string datagram = a.Next();
         ASSERT_EQ(datagram.size(), zda::kDatagramBytes);
